The check on what a batch list may replace accepts a file as an earlier list even when its opening text merely begins like a list's, with the last word running on into a longer one. Such a file belongs to the user, yet it can be overwritten. It should be refused with the existing "is not a batch list" message. Blank files and real lists should stay replaceable.

`CheckListTarget` decides whether an existing file may be overwritten. It skips leading blanks, collects text in `head` and accepts the file when `head` is empty or when `head.starts_with(kOpening)` holds. `kOpening` ends in a class name, and `starts_with` does not look at what follows that name. A file whose first word pair is a longer name with the same beginning therefore passes as an earlier list. The Windows and POSIX file access code and the command line tool also rely on this function, so a wrong yes can cost the user a file.

Two things have to change together. The acceptance test must look at the byte after the opening, and the loop must make sure that this byte has been read. `kOpening` is 30 bytes long and the loop stops once `head` holds 30 bytes, which is enough for the present comparison but not for the new one. I change the loop condition to `<=`, so it goes on until `head` holds at least 31 bytes or the file ends.

Take a file that holds `kOpening` directly followed by `View` and a line end. Today `head` starts with `kOpening`, so the result is Ok and the file may be replaced. With the new check the byte after the opening is `V`, which is not a blank, so the function goes on to the existing refusal. The boundary case is a file with 4066 blanks, then the opening, then `View`. The first `fread` fills the 4096-byte `piece` and leaves exactly 30 bytes in `head`. The present loop stops there, and a better comparison alone would still take the opening for the end of the file. With `<=` a second read brings in `View`, and the file is refused.

I accept only the end of the text or one of the four characters already skipped before the opening: space, tab, carriage return and line feed. Excluding letters and digits instead would still let through a name that continues with an underscore or a non-ASCII byte. The price is that an opening directly followed by punctuation such as a colon is now refused too. Real lists probably always have a blank or a line end there, but that still has to be checked against lists saved by the encoder itself. I do not demand that the rest of the line is blank, because that could refuse lists that are replaceable today. Both uses of the blanks share one constant, so they cannot drift apart.

A test should pin down the refusal for the `View` file, both at the start of the file and after 4066 blanks. It should also show that a file with the opening followed by a space, by a line end or by nothing is still accepted, as are an empty file and one with only blanks. A read error during the extra read is still caught by the `ferror` check before the decision. The signature and the message texts stay as they are, so callers need no change.

@@ -21,6 +21,17 @@
 constexpr std::string_view kListEnd =
     "       >    \r\n"
     "    End \r\n";
+
+// What may stand before a list's opening and must follow it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when the text begins with the opening and the opening's last word ends there: at a blank
+// or at the end of the text. A longer word that only begins the same way is another file's text.
+bool BeginsWithOpening(std::string_view text, std::string_view opening) {
+    if (!text.starts_with(opening)) return false;
+    text.remove_prefix(opening.size());
+    return text.empty() || kBlanks.find(text.front()) != std::string_view::npos;
+}
 
 // Checks that hold before the first byte of a list exists anywhere. The template is read here,
 // once for the whole run: a run of many thousand jobs would otherwise spend most of its time
@@ -117,19 +128,21 @@
     constexpr std::string_view kOpening = "object TTMPGEncBatchEncodeList";
     std::string head;
     char piece[4096];
-    while (head.size() < kOpening.size()) {
+    // At least one byte past the opening is needed, to see whether its last word ends there; the
+    // opening may end just where a piece does.
+    while (head.size() <= kOpening.size()) {
         const std::size_t got = std::fread(piece, 1, sizeof piece, file.get());
         if (got == 0) break;
         std::string_view bytes(piece, got);
         if (head.empty()) {
-            const std::size_t text = bytes.find_first_not_of(" \t\r\n");
+            const std::size_t text = bytes.find_first_not_of(kBlanks);
             if (text == std::string_view::npos) continue;
             bytes.remove_prefix(text);
         }
         head.append(bytes);
     }
     if (std::ferror(file.get())) return Status::Fail("Cannot read the batch file " + path);
-    if (head.empty() || head.starts_with(kOpening)) return Status::Ok();
+    if (head.empty() || BeginsWithOpening(head, kOpening)) return Status::Ok();
     return Status::Fail("The batch file " + path +
                         " exists and is not a batch list, so it is left as it is; choose another name for the "
                         "batch file, or remove that file first");
